Setting and reading a memo's boolean options by name each carry their own copy of the search through the option table. Have the name matching in one place, so that scripts and the designer always see the same names on both sides, with unchanged results.

SetPropertyValue and GetPropertyValue both walk kMemoFlags and compare the upper-case name n with each entry's name. They already share the table, but not the matching rule, so a change to how an option name is recognised has to be made twice. If one copy is missed, a script can set an option that it cannot read back. The setter is also the harder one to read: its final else holds a for, an if, a braced body and an early return, although the work is a single assignment to Flags.

I put the search into a small function next to the table, which takes the upper-case name and returns the option's bit, or 0 when no entry matches. Zero is safe as the "not found" answer because each entry carries a real flag bit, so no option can be mistaken for a missing one. The setter then becomes one more else-if after CHARSPACING, and the getter becomes a plain if before the final null. Returning a pointer to the table entry would also work, but both callers need only the bit. I keep the function local to this source file, because nothing else needs it and the class interface stays as it is.

Take Flags holding flWordWrap and flHideZeros, which is 0x42. Setting WORDWRAP to false finds bit 0x02 and leaves 0x40, both with the present loop and with the lookup. Reading WORDWRAP afterwards gives false, and reading HIDEZEROS gives true. For a name such as FOO, the present loops match nothing, so the setter leaves Flags alone and the getter reaches FrVariant::null(). With the lookup returning 0, both do the same.

The order of evaluation matters in one respect: value.toBool() can raise a cast error, so it must still run only after a name has matched. It stays inside the matched branch, so an unknown name never triggers the conversion. A test should set and read each name in the table, check that the other bits survive, and check that an unknown name leaves Flags unchanged and reads as null.

@@ -42,6 +42,15 @@
     {"TEXTONLY", flTextOnly},     {"SUPPRESS", flSuppress},   {"HIDEZEROS", flHideZeros},
     {"UNDERLINES", flUnderlines},
 };
+
+// The Flags bit of the option with that upper-case name, 0 when the table has none.
+quint16 memoFlagBit(const QString &upperName)
+{
+    for (const auto &f : kMemoFlags)
+        if (upperName == QLatin1String(f.name))
+            return f.bit;
+    return 0;
+}
 
 } // namespace
 
@@ -79,14 +88,10 @@
         LineSpacing = value.toInt();
     else if (n == QLatin1String("CHARSPACING"))
         CharSpacing = value.toInt();
-    else
-        for (const auto &f : kMemoFlags)
-            if (n == QLatin1String(f.name)) {
-                // Sets or clears only that bit; for example, WORDWRAP false on wrap plus
-                // hide-zeros leaves hide-zeros alone.
-                Flags = value.toBool() ? (Flags | f.bit) : (Flags & ~f.bit);
-                return;
-            }
+    else if (const quint16 bit = memoFlagBit(n))
+        // Sets or clears only that bit; for example, WORDWRAP false on wrap plus hide-zeros
+        // leaves hide-zeros alone.
+        Flags = value.toBool() ? (Flags | bit) : (Flags & ~bit);
 }
 
 FrVariant TfrMemoView::GetPropertyValue(const QString &name)
@@ -108,9 +113,8 @@
         return int(CharSpacing);
     if (n == QLatin1String("LINES.COUNT"))
         return int(Memo.size());
-    for (const auto &f : kMemoFlags)
-        if (n == QLatin1String(f.name))
-            return (Flags & f.bit) != 0;
+    if (const quint16 bit = memoFlagBit(n))
+        return (Flags & bit) != 0;
     return FrVariant::null();
 }
 
